Several checks in the GlassWindow, WindowFoot and StepDots tests can pass even when the behaviour they describe is missing. The resizable window is checked after a shorter wait than the one a refit is given elsewhere. The veto test cannot tell a refused close from a key press that did nothing. The rule's pixel comparison can be satisfied by the backdrop alone, and the mid-move dot widths also hold if no dot has moved. Make these checks fail when the behaviour is absent, and keep every existing expectation, so that a green run means something.

The four weak spots share one fault: the asserted state is also the state that exists when nothing happens. A window that should keep its size, a window that should stay open, a line that should be visible and a dot that should be moving are each checked in a way that inaction, or the background, can satisfy. I want each check to depend on the behaviour it names, without changing what the tests expect of the library.

The resizable case is about timing. When the content of the fitting window grows to 320, the test runs `QCoreApplication::processEvents()` twice before it expects the new geometry, and its comment says that two event rounds let the window refit. The resizable test sets the content to 500 and runs only one round before it expects 420×200. If a wrong refit needs the second round, the size is read too early: the window still measures 420×200 and the check passes, although it would become 500 tall a moment later.

I could simply add a second `processEvents()` call there, but the two tests could then drift apart again. A fixture helper that sets the height and runs both rounds ties them together. The fitting test then shows that the wait is long enough for a refit, and this gives the resizable test's unchanged size its meaning. The helper belongs beside `made` and `block`, because it works on the block that the fixture's builder keeps.

The veto test sends Escape, Ctrl+W and a `QCloseEvent`, and only then checks that the window is visible and `closed` is 0. Suppose Escape stops being handled at all. The window stays visible, `closed` stays 0, and the test reports that the veto held for Escape although nobody asked it. The final Ctrl+W with `allow` set to true proves that this one key is wired up, but it says nothing about Escape or the close event.

Counting the calls to the `shouldClose` closure separates the two situations. For each way of closing I note the count before the attempt and require it to be higher afterwards, together with the visibility and `closed` checks. With Escape ignored, the count is 0 before and 0 after, so `EXPECT_GT(asked, before)` fails and the message names Escape. With the veto working, the count rises and the window stays. I ask for an increase rather than exactly one call, because this test is about the veto being consulted, and how often it is consulted is a separate promise.

A small table of named closures suits this better than three copies of the same assertions, since the file already uses tables of cases with a streamed name. It also checks visibility after each attempt, so a failure points at the way of closing that caused it. The `QCloseEvent` has to be built inside its closure, because every attempt needs a fresh event that the window can ignore. The allowed Ctrl+W at the end stays as it is.

The rule check compares pixel (100, 20) with pixel (100, 22) in a single rendering. The stage's root is a `Backdrop`, which paints a vertical gradient with a glow near the top, so two rows of the same picture can differ with no rule between them. I therefore render the same widget first with `windowFoot(ruled, 10, false)` and then with the rule, and compare the same pixel across the two images. `windowFoot` is documented to replace an earlier application on the same widget, so calling it twice is legitimate here.

With the rule missing, the two renderings are identical, so `EXPECT_NE` at row 20 fails whatever the gradient does. With the rule present, row 20 changes, while row 22 should be equal in both images because the rule is a hairline along the top edge. That second comparison also catches a rule that is painted too thick. The old comparison of the two rows stays next to the new ones, since it still holds and I do not want to remove an expectation.

The step dots have the same problem in numbers. Before `setCurrent(1)` the first dot is 22 wide and the second is 7. After 100 ms the test requires the first to be greater than 7 and the second less than 22. If the spring never starts, the widths are still 22 and 7, and both checks pass. Adding the opposite bounds, less than 22 for the first dot and greater than 7 for the second, makes the frozen case fail, because 22 is not less than 22 and 7 is not greater than 7. A dot that is really in between satisfies all four.

I also pin the first dot at 7 after two more seconds, since so far only the new dot's final width of 22 is checked there, and an old dot left wide would go unnoticed at that point. I read the moving dots once into a list, so the four bounds describe the same frame. I avoid exact widths at 100 ms, because they would tie the test to the spring's tuning. What remains to confirm is that the spring has visibly moved by 100 ms, which is very probably so for a control this small.

@@ -88,6 +88,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the content a new height and waits as long as a window needs to refit: two event
+    // rounds. Tests that expect no refit wait the same way, so they cannot look too early.
+    void resizeContent(int height)
+    {
+        block->setHeight(height);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     int made = 0;
     Block *block = nullptr;
 };
@@ -110,10 +119,8 @@
     EXPECT_EQ(owner.window()->frameGeometry().topLeft(), QPoint(centre.x() - 209, centre.y() - 99));
     EXPECT_EQ(owner.window()->windowTitle(), QStringLiteral("Export"));
 
-    // The content grows to 320; two event rounds let the window refit while keeping its top-left.
-    block->setHeight(320);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The content grows to 320; the window refits while keeping its top-left.
+    resizeContent(320);
     EXPECT_EQ(owner.window()->geometry(), QRect(frame.topLeft(), QSize(420, 320)));
 }
 
@@ -124,8 +131,7 @@
     // The resizable window keeps its shown size both against the 300-tall content and after it
     // grows to 500.
     EXPECT_EQ(owner.window()->size(), QSize(420, 200));
-    block->setHeight(500);
-    QCoreApplication::processEvents();
+    resizeContent(500);
     EXPECT_EQ(owner.window()->size(), QSize(420, 200));
 }
 
@@ -173,17 +179,31 @@
 {
     GlassWindow owner(false, true);
     bool allow = false;
+    int asked = 0;
     int closed = 0;
-    show(owner, QStringLiteral("Export"), [&closed] { ++closed; }, [&allow] { return allow; });
-
-    QTest::keyClick(owner.window(), Qt::Key_Escape);
-    QTest::keyClick(owner.window(), Qt::Key_W, Qt::ControlModifier);
-    QCloseEvent fromTheTitleBar;
-    // Escape, Ctrl+W and a close event like the title bar's are all refused while shouldClose
-    // returns false.
-    QCoreApplication::sendEvent(owner.window(), &fromTheTitleBar);
-    EXPECT_TRUE(owner.isVisible());
-    EXPECT_EQ(closed, 0);
+    show(owner, QStringLiteral("Export"), [&closed] { ++closed; }, [&allow, &asked] {
+        ++asked;
+        return allow;
+    });
+
+    struct Way { const char *name; std::function<void()> close; };
+    const Way ways[] = {
+        {"Escape", [&owner] { QTest::keyClick(owner.window(), Qt::Key_Escape); }},
+        {"Ctrl+W", [&owner] { QTest::keyClick(owner.window(), Qt::Key_W, Qt::ControlModifier); }},
+        {"title bar", [&owner] {
+             QCloseEvent fromTheTitleBar;
+             QCoreApplication::sendEvent(owner.window(), &fromTheTitleBar);
+         }},
+    };
+    // Each way is refused while shouldClose returns false. The count tells a refusal from a key
+    // that did nothing.
+    for (const Way &way : ways) {
+        const int before = asked;
+        way.close();
+        EXPECT_GT(asked, before) << way.name;
+        EXPECT_TRUE(owner.isVisible()) << way.name;
+        EXPECT_EQ(closed, 0) << way.name;
+    }
 
     allow = true;
     // Once allowed, Ctrl+W closes the window and onClose runs exactly once.
@@ -265,11 +285,16 @@
 
     KitStage stage(Appearance::light, {200, 100});
     auto *ruled = stage.place(new QWidget, QRect(0, 20, 200, 60));
+    windowFoot(ruled, 10, false);
+    const QImage plain = stage.render();
     windowFoot(ruled, 10, true);
     EXPECT_EQ(ruled->contentsMargins(), QMargins(18, 18, 18, 18));
     const QImage image = stage.render();
-    // The ruled widget starts at y 20, so a pixel on its top edge differs from one just below it
-    // where the rule is drawn.
+    // The ruled widget starts at y 20, so the rule changes a pixel on its top edge and none just
+    // below it. The backdrop is a gradient whose rows can differ by themselves, hence the
+    // comparison with the same pixels drawn without the rule.
+    EXPECT_NE(image.pixel(100, 20), plain.pixel(100, 20));
+    EXPECT_EQ(image.pixel(100, 22), plain.pixel(100, 22));
     EXPECT_NE(image.pixel(100, 20), image.pixel(100, 22));
 }
 
@@ -323,11 +348,15 @@
     dots->setCurrent(1);
     EXPECT_EQ(accessibleOf(dots)->text(QAccessible::Name), QStringLiteral("Step 2 of 5"));
     driver.advance(100);
-    // After 100 ms the old dot is still wider than 7 and the new one not yet 22; after 2 s the
-    // move is complete.
-    EXPECT_GT(dots->dots()[0].width(), 7);
-    EXPECT_LT(dots->dots()[1].width(), 22);
+    // After 100 ms both dots have left their old widths and neither has reached its new one;
+    // after 2 s more the move is complete.
+    const QList<QRectF> moving = dots->dots();
+    EXPECT_GT(moving[0].width(), 7);
+    EXPECT_LT(moving[0].width(), 22);
+    EXPECT_GT(moving[1].width(), 7);
+    EXPECT_LT(moving[1].width(), 22);
     driver.advanceSeconds(2);
+    EXPECT_EQ(dots->dots()[0].width(), 7);
     EXPECT_EQ(dots->dots()[1].width(), 22);
 
     // Under reduced motion the wide dot jumps to the new step without animating.
